The VST3 install test claims that an installer started from the editor holds nothing up, but the only time it checks runs from the end of the child's test to the end of its process. Time spent closing the editor, releasing the instance or unloading the module is not measured there. The test should also require that these three steps together finish promptly, by the same limit as the process's end, and show how long each took. If the child is killed by a signal, the failure should name the last of these steps it began.

The parent test computes `exitTook` as `ended` minus the child's `end` value, and requires it to be below 1500. Its own failure text says what this covers: the milliseconds from the end of the test to the end of the process. By then the child has already closed the editor, let the instance go and unloaded the module, so a wait inside any of those steps is over before the clock starts.

Those are exactly the places where a running installer would be likely to hold up a host. A module that waits for a helper process or a background job would most naturally do so in the editor's destructor, the instance's destructor or the module's exit. At present the child calls `editor.reset()` and `juce::DeletedAtShutdown::deleteAll()` without timing either, and the instance simply goes out of scope after a short pump.

Suppose closing the editor takes 40 ms, releasing the instance 20 ms and unloading 1600 ms, and the process then ends 30 ms after the test. Today `exitTook` is 30, which is below 1500, so this check passes although the host has stood still for more than a second and a half. The installer sleeps for `installerSeconds`, which is 2, so a much longer wait is probably noticed because the installer has finished by then. Even so, that would only be an indirect sign, and it would not say which step was slow.

I want the child to measure each of the three steps and the parent to judge their sum. For the figures above the sum is 1660, which is not below 1500, so the test fails and prints all three times. With 40, 20 and 90 the sum is 150 and the test passes. The comparison stays strict, as it is for the process's end, so a sum of exactly 1500 fails.

I considered moving the existing starting point to before the editor closes, so that one figure covered everything. That would mix the steps with the pumps between them and with the child's own reporting work, and it would change what `exitTook` means in the message and in the printed line. Separate figures leave that measurement alone and point directly at the slow part. I judge the sum rather than each step, because three waits of 600 ms are as unwelcome to a host as one of 1800 ms.

The limit should be the 1500 that the test already uses for "at once". Giving that number a name lets both checks share it. A much tighter limit would be tempting, but it would rest on a guess about how fast a loaded machine tears down a plug-in. The same value is generous for ordinary teardown and still catches a wait that the present check leaves out.

For the instance to be timed it has to be released explicitly, instead of at the closing brace. The order stays what it is now: the editor goes first, then the message loop runs for 100 ms, then the instance goes. The pumps stay outside the measured steps, since they are the test's own waiting and not the module's. The marks "exit entry" and "closed" also stay on either side of the unload, so the order of the recorded events does not change.

A step that never returns needs separate care. `runChildTest` kills a child that outlives its time-out, and the parent then says only which signal ended it. A time reported after the step would never be written in that case. So the child should save its report before each step, with the step's name in it. The parent keeps one value per key when it parses the lines, so the latest name is the one that remains, and the signal message can show it. If the child dies before the first step, the name is empty, which is informative as well. If it dies after the unload, the name is still the unload's, so the wording has to be "last closing step begun" and not claim that the step was under way.

There is one trap on the parent's side. A missing key gives an empty string, and its integer value is 0, so a step that the child stopped reporting would count as instantaneous. The test should therefore require each of the three names to be present in the report before trusting the sum. That also guards against a name being spelled differently in the child and in the parent's list.

I take the times from JUCE's high-resolution millisecond counter, because it measures intervals and does not follow changes to the wall clock. Each figure is truncated to whole milliseconds, so the sum can be low by less than 3 ms, which does not matter against 1500. The line that the test prints at its end should carry the three figures too, so that a slow drift can be seen while the test still passes.

@@ -27,6 +27,20 @@
 
     constexpr int installerSeconds = 2;
 
+    // The longest that the host's closing steps together, and then the end of its process, may take.
+    constexpr int atOnceMs = 1500;
+
+    // The steps in which the host lets the product go, in their order: the child reports the
+    // milliseconds each took under these names.
+    constexpr const char* closingSteps[] = { "editorClose", "instanceRelease", "moduleUnload" };
+
+    int millisecondsFor (const std::function<void()>& step)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        step();
+        return (int) (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
     juce::File reportFile (const juce::File& home) { return home.getChildFile ("install-report.txt"); }
     juce::File installerPidFile (const juce::File& home) { return home.getChildFile ("installer-pid"); }
     juce::File installerDoneFile (const juce::File& home) { return home.getChildFile ("installer-done"); }
@@ -71,6 +85,15 @@
         report.add ("failure " + failure);
         reportFile (home).replaceWithText (report.joinIntoString ("\n") + "\n");
         std::_Exit (3);
+    };
+
+    // Performs one of closingSteps and reports how long it took. The report is saved before it, so
+    // that a child killed within the step has still named it.
+    const auto timeClosingStep = [&] (const char* name, const std::function<void()>& step)
+    {
+        report.add ("closingStep " + juce::String (name));
+        reportFile (home).replaceWithText (report.joinIntoString ("\n") + "\n");
+        report.add (juce::String (name) + " " + juce::String (millisecondsFor (step)));
     };
 
     Display* display = XOpenDisplay (nullptr);
@@ -152,8 +175,9 @@
 
         // The panel went when the installer started; the user closes the editor.
         report.add ("panelClosed " + juce::String ((int) qvtest::pumpUntil ([&] { return ! xw::isViewable (display, overlay.window); }, 2000)));
-        editor.reset();
+        timeClosingStep ("editorClose", [&] { editor.reset(); });
         qvtest::pump (100);
+        timeClosingStep ("instanceRelease", [&] { instance.reset(); });
     }
 
     // The instance is gone; JUCE's host unloads the module as a host does (factory released,
@@ -161,7 +185,7 @@
     qvtest::pump (200);
     report.add ("threadsBeforeUnload " + threadNames().joinIntoString (","));
     qvtest::markModuleEvent ("exit entry");
-    juce::DeletedAtShutdown::deleteAll();
+    timeClosingStep ("moduleUnload", [] { juce::DeletedAtShutdown::deleteAll(); });
     qvtest::markModuleEvent ("closed");
 
     report.add ("threadsBeforeLoad " + threadsBeforeLoad.joinIntoString (","));
@@ -214,7 +238,8 @@
     // The installer runs to its end after the host's process has gone.
     const bool installerDone = qvtest::pumpUntil ([&] { return installerDoneFile (folder).existsAsFile(); }, (installerSeconds + 3) * 1000);
 
-    ASSERT_TRUE (WIFEXITED (status)) << "child ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+    ASSERT_TRUE (WIFEXITED (status)) << "child ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0)
+                                     << ", last closing step begun: \"" << values["closingStep"] << "\"";
     ASSERT_EQ (WEXITSTATUS (status), 0) << "child's report: " << values.getDescription();
 
     // Started by "Install" as no child of the host, still running when the module was unloaded,
@@ -228,9 +253,23 @@
 
     // The process ended at once after the unload, long before the installer did.
     const auto exitTook = ended - values["end"].getLargeIntValue();
-    EXPECT_LT (exitTook, 1500) << "ms from the end of the test to the end of the process";
+    EXPECT_LT (exitTook, atOnceMs) << "ms from the end of the test to the end of the process";
+
+    // Nor did the steps before that wait for the installer: exitTook begins only after them. A
+    // step missing from the report would count as 0 ms.
+    int closingTook = 0;
+    juce::StringArray closingTimes;
+    for (const auto* step : closingSteps)
+    {
+        EXPECT_TRUE (values.containsKey (step)) << "no time reported for " << step;
+        closingTook += values[step].getIntValue();
+        closingTimes.add (juce::String (step) + " " + values[step] + " ms");
+    }
+    EXPECT_LT (closingTook, atOnceMs) << "ms for the closing steps together: " << closingTimes.joinIntoString (", ");
+
     std::cout << "[          ] clicks " << (values["xtest"] == "1" ? "through XTEST" : "as sent events") << "; menu at " << values["menu"]
-              << "; overlay at " << values["overlay"] << "; the process ended " << exitTook << " ms after the unload" << std::endl;
+              << "; overlay at " << values["overlay"] << "; " << closingTimes.joinIntoString (", ")
+              << "; the process ended " << exitTook << " ms after the unload" << std::endl;
 
     // Nothing of the module was kept or left running: the last instance let the shared data go
     // with no job running, and no thread remains that was not there before the module came.
